Many controller tests spell out the same steps by hand: let some frames pass, take what the controller has sent, then compare. The refused sit-down test also repeats its clear, request and pump steps for the success case. The repetition hides what each test is about, and a forgotten pump or an uncleared message list would make a check look at the wrong moment. Please have these steps stated in one place and make the affected tests shorter. Each check must keep its frame count, expected frames and expected message texts, and no check may be dropped or loosened.

The tests I want to simplify all follow one pattern. Something happens, `pumpFrames` runs for a fixed number of frames, and then `takeSent` hands over the frames the controller sent. The two calls always stand next to each other, because the result only means something once the frames have passed. Today each test writes both calls out: the login test with 5 frames, the byte-for-byte test twice with 3, the request table with 2, the sit-down test three times with 3, and the ready test with 20 and then 15.

The cost is mostly in reading, but there is a risk too. A check that takes the sent frames without pumping first would look too early. An expectation of an empty list could then pass simply because nothing had time to go out. When the pumping and the taking are one call with the frame count as its argument, that mistake is harder to make, and the count stands inside the expectation it belongs to.

So I add a fixture member, `sentAfter(int frames)`, which pumps that many frames and returns `takeSent()`. I considered a helper that also takes the request as a callable, since the request table already stores a `std::function`. For the other tests that would mean wrapping plain calls such as `requestSitDown(3, 2)` in lambdas, which is longer than what stands there now. It would also fit the login and ready tests badly, because there the frames do not follow a request that the test makes itself at that point.

The helper inherits one property of `takeSent` that deserves a comment: it returns everything sent since the last take, including frames sent before the helper was called. The sit-down test relies on this kind of accumulation within one window. It calls `requestStandUp` and then `requestSitDown(3, 2)` while `autoReply` is false, and expects exactly one stand-up frame after 3 frames. Under the new lines that expectation compares `sentAfter(3)` with the same one-element list, so a sit-down frame that slipped out would still fail it.

Not every pump should become a take. After `peer.send(reply(0))` the sit-down test pumps 3 frames just to let the reply come in, and that call stays as it is. The same goes for the pumping after the quit, which is followed by a look at `controller()` and not at frames. Replacing those would discard a result for no reason.

The comment over the fixture class also needs attention. It says that the helpers dereference the controller and may only be used while `controller()` is not null. That is right for `user`, `cell` and `roomScene`, but `sentAfter` does not ask the controller for anything. I therefore name those three in the comment, so that it stays true with the new member next to them. In the ready test, the remark that the first `takeSent` removes the earlier frames has to speak of `sentAfter` instead.

The refused sit-down test has the same trouble with messages in place of frames. Its loop clears the messages, asks for table 1 and seat 1, pumps 4 frames and looks at `h().messages()`. The success case below the loop repeats those steps. Since just this test asks for that seat and reads the messages in this way, a local lambda, `messagesOfSitDown`, is enough, and the fixture does not have to grow for it. It returns the list by value, which matters: `messages()` gives a reference to the harness's own list, and the next `clearMessages` would empty that list under the caller.

One small ordering detail changes there. The loop now queues the reply code before the messages are cleared, where it used to clear first. Neither step runs a frame, so nothing can be answered or shown between them. The code is still queued before the request that uses it up, which is the order the existing comment asks for.

Two examples show that the outcome is the same. For the refusal code 156, the present lines expect one message titled "because lack of " plus the name in `chips`, with the text for `msgSitDownFailed`; the new lines read the same two fields from the returned copy. For the last sit-down at table 3, seat 2, the present lines pump 3 frames and compare with the ten bytes starting 0x0A, 0x20, 0x04. The new lines compare `sentAfter(3)` with those ten bytes, so the same frames are pumped before the list is taken.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every frame count survives, especially the pair of 20 and 15 that brackets the ready delay. The first call must still take the frames of its own window, so that the second sees only the later ones. That follows from `takeSent` emptying the list inside the helper, and the calls run in the order of the two statements.

@@ -38,10 +38,17 @@
   return size_t(std::count(frames.begin(), frames.end(), frame));
 }
 
-// The helpers ask the controller anew on each call and dereference it, so they may only be used
-// while controller() is not null. Tests that end the game check controller() itself.
+// user, cell and roomScene ask the controller anew on each call and dereference it, so they may
+// only be used while controller() is not null. Tests that end the game check controller() itself.
 class ControllerTest : public OnlineTest {
  protected:
+  // Lets `frames` frames pass, answering the client, and takes all that was sent since the last
+  // take. Frames sent before this call count too, unless they were taken already.
+  std::vector<Bytes> sentAfter(int frames) {
+    pumpFrames(frames);
+    return takeSent();
+  }
+
   // Null for an id the controller does not hold; tests use that to show that a user was removed or
   // not added.
   TQGameUser* user(uint32_t id) { return controller()->gameUser(id); }
@@ -53,8 +60,7 @@
 // parent. One more frame is stepped before the scenes are looked at.
 TEST_F(ControllerTest, LoginSendsFeatureAndSetupAndTheRoomSceneShows) {
   login();
-  pumpFrames(5);
-  std::vector<Bytes> sent = takeSent();
+  std::vector<Bytes> sent = sentAfter(5);
   EXPECT_TRUE(contains(sent, Bytes(proto::kFeatureFrame.begin(), proto::kFeatureFrame.end())));
   EXPECT_TRUE(contains(sent, request(kSubSetup, Bytes(16, 0))));
   h().stepFrames(1);
@@ -194,16 +200,14 @@
   enterRoom();
   controller()->requestTableMap(5, 5);
   controller()->requestQuit();  // dropped: the table-map request still waits for its reply
-  pumpFrames(3);
-  std::vector<Bytes> sent = takeSent();
+  std::vector<Bytes> sent = sentAfter(3);
   // The first byte is the length of the whole frame, 0x0B for these eleven bytes. The payload
   // begins at the seventh byte: room 1, then the two table arguments, 5 and 5.
   EXPECT_EQ(sent, (std::vector<Bytes>{{0x0B, 0x20, 0x03, 0x00, 0x01, 0x07, 0x01, 0x05, 0x05, 0x00, 0x00}}));
   // The same call now goes out, because the reply to the table-map request arrived during the
   // pumping.
   controller()->requestQuit();
-  pumpFrames(3);
-  EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0x07, 0x04, 0x00, 0x00, 0x01, 0x07, 0x00}}));
+  EXPECT_EQ(sentAfter(3), (std::vector<Bytes>{{0x07, 0x04, 0x00, 0x00, 0x01, 0x07, 0x00}}));
   // The quit's success reply removes the game: the controller goes.
   pumpFrames(3);
   EXPECT_EQ(controller(), nullptr);
@@ -233,8 +237,7 @@
   // dropped as busy. Comparing with a list of one frame also rules out extra frames.
   for (const Case& k : cases) {
     k.send();
-    pumpFrames(2);
-    EXPECT_EQ(takeSent(), std::vector<Bytes>{k.frame}) << k.name;
+    EXPECT_EQ(sentAfter(2), std::vector<Bytes>{k.frame}) << k.name;
   }
   // Requests that need what is not there send nothing.
   c->requestLookOn(kSelf + 50);
@@ -242,8 +245,7 @@
   // and sending nothing, with the reason as title and the failure as message.
   c->getSelfUser()->status = TQUserStatusSeated;
   c->requestChangeRoom(2);
-  pumpFrames(2);
-  EXPECT_TRUE(takeSent().empty());
+  EXPECT_TRUE(sentAfter(2).empty());
   ASSERT_FALSE(h().messages().empty());
   EXPECT_EQ(h().messages().back().title, Settings::getUTF8LocaleString("msgMustBeIdleWhenChangeRoom"));
   EXPECT_EQ(h().messages().back().message, Settings::getUTF8LocaleString("msgCantChangeRoom"));
@@ -254,8 +256,7 @@
   enterRoom();
   controller()->getSelfUser()->status = TQUserStatusPlaying;
   controller()->requestSitDown(3, 2);
-  pumpFrames(3);
-  EXPECT_TRUE(takeSent().empty());
+  EXPECT_TRUE(sentAfter(3).empty());
   controller()->getSelfUser()->status = TQUserStatusIdle;
   // Keeps the stand-up request unanswered, so the sit-down that follows meets a busy controller.
   // It is dropped, not queued: after the reply, the single frame expected at the end comes from
@@ -263,13 +264,11 @@
   autoReply = false;
   controller()->requestStandUp();
   controller()->requestSitDown(3, 2);
-  pumpFrames(3);
-  EXPECT_EQ(takeSent(), (std::vector<Bytes>{request(kSubStandUp, {})}));
+  EXPECT_EQ(sentAfter(3), (std::vector<Bytes>{request(kSubStandUp, {})}));
   peer.send(reply(0));
   pumpFrames(3);
   controller()->requestSitDown(3, 2);
-  pumpFrames(3);
-  EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0x0A, 0x20, 0x04, 0x00, 0x01, 0x07, 0x03, 0x02, 0x00, 0x00}}));
+  EXPECT_EQ(sentAfter(3), (std::vector<Bytes>{{0x0A, 0x20, 0x04, 0x00, 0x01, 0x07, 0x03, 0x02, 0x00, 0x00}}));
 }
 
 // Each refusal code maps to its own title while the message text stays the same. 0x80 shows the
@@ -285,21 +284,23 @@
                {155, "because lack of " + money},
                {145, Settings::getUTF8LocaleString("msgBecauseOfSetupConflict")},
                {0x80, Settings::getUTF8LocaleString("msgBecuaseOfUnknownReason")}};
+  // Clears what was shown before, so that the result holds the messages of this sit-down alone.
+  const auto messagesOfSitDown = [&] {
+    h().clearMessages();
+    controller()->requestSitDown(1, 1);
+    pumpFrames(4);
+    return h().messages();
+  };
   for (const Case& c : cases) {
-    h().clearMessages();
     // Queued before the request, because the peer's reply to that request uses it up.
     nextReplies.push_back(c.code);
-    controller()->requestSitDown(1, 1);
-    pumpFrames(4);
-    ASSERT_EQ(h().messages().size(), 1u) << int(c.code);
-    EXPECT_EQ(h().messages()[0].title, c.title);
-    EXPECT_EQ(h().messages()[0].message, Settings::getUTF8LocaleString("msgSitDownFailed"));
+    const auto shown = messagesOfSitDown();
+    ASSERT_EQ(shown.size(), 1u) << int(c.code);
+    EXPECT_EQ(shown[0].title, c.title);
+    EXPECT_EQ(shown[0].message, Settings::getUTF8LocaleString("msgSitDownFailed"));
   }
   // A success shows nothing.
-  h().clearMessages();
-  controller()->requestSitDown(1, 1);
-  pumpFrames(4);
-  EXPECT_TRUE(h().messages().empty());
+  EXPECT_TRUE(messagesOfSitDown().empty());
 }
 
 TEST_F(ControllerTest, TakingASeatSendsTheReadyRequestOneSecondLater) {
@@ -312,12 +313,10 @@
   ASSERT_EQ(controller()->getSelfUser()->status, TQUserStatusSeated);
   takeSent();
   EXPECT_TRUE(controller()->getUserCanvasView()->getSelfReadyItem()->isVisible());
-  // Brackets the delay: 20 frames are too few, and 15 more are enough. The first takeSent removes
+  // Brackets the delay: 20 frames are too few, and 15 more are enough. The first sentAfter takes
   // what was sent up to then, so the second sees only the later frames.
-  pumpFrames(20);
-  EXPECT_FALSE(contains(takeSent(), request(kSubReady, {})));
-  pumpFrames(15);
-  EXPECT_TRUE(contains(takeSent(), request(kSubReady, {})));
+  EXPECT_FALSE(contains(sentAfter(20), request(kSubReady, {})));
+  EXPECT_TRUE(contains(sentAfter(15), request(kSubReady, {})));
 }
 
 TEST_F(ControllerTest, LostConnectionReturnsToTheSplashSayingSoInTheLanguageShown) {
